The tests for the busy notice leave some of its promises open. The comment at the top says an early return ends everything as well, yet no test leaves long work early. Nothing checks that work which is over quickly shows only the wait cursor and no window, or that timers stay held once an inner step has ended while the outer work goes on. The case without screens looks only at the cursor, not at the window. Please cover these cases, so that a flashing window, a stuck cursor or a handler running mid-work is caught.

The opening comment says what this test class is for: the cursor at once, the window with text and bar, the timers held, and everything as before afterwards, "an early return included". The four declared slots cover the plain run, the text of inner steps, the timers and the case without screens. None of them leaves a scope through a return in the middle of the work, so the last promise in that comment is stated but not tested.

The second gap is the delay. BusyWindow takes showAfterMs, 700 by default, and tests pass 0 to see the window at once. With 0, the window is there as soon as the work begins, so such a test cannot tell a window that waits from one that ignores its delay. If the delay broke, every short piece of work would flash a window at the person, and the tests would still pass.

For this I want a second BusyWindow with a very long delay, local to one test and set as the notice there. One hour is safely longer than any test run. The alternative is a short delay with a real wait on both sides of it, but that makes the test slow and dependent on the load of the machine. The price of my choice is that the test proves only that the window stays away before the delay is up, not that it appears afterwards. I accept that, because the behaviour at stake is the missing flash. The test asks for the wait cursor and no window at the start, still no window after progress(1, 2), and neither window nor cursor once the scope has closed.

The local window has to outlive its scope, because BusyScope keeps a pointer to the notice it began with. An inner block takes care of that: the scope ends before the last two checks, and the BusyWindow is destroyed only when the function ends. The notice pointer still refers to the local object at that moment, but no scope is opened before the next setBusyNotice call, which the per-test setup and teardown should make.

The timer test has a similar blind spot. It opens one scope, advances 1000 ms with a 100 ms timer and expects ticks to be 0, then closes the scope, advances 100 ms and expects 1. Suppose the end of an inner step released all timers. The present lines would still give 0 and then 1, because they contain no inner step. With an inner step that lasts 1000 ms, followed by another 1000 ms of the outer work, the same fault would probably produce ten ticks in that second stretch, and the check for 0 would fail. With correct nesting ticks stays 0 there, and the existing expectation of 1 after the release still holds, since the held time is again a whole multiple of the interval.

I extend the existing timer test rather than write a separate one, since the setup would be identical and its final check then also proves that nested holding is fully undone. Timer::holdAll is documented as nestable, so this expects nothing beyond the stated contract.

For the early return I use a small lambda that works through ten steps, with an outer scope and an inner one for each step, and returns from inside the loop. Called with 3, it reports progress 1, 2 and 3 of 10, opens the scope for step 3 and returns 3 with two scopes still open. That is a harder case than a return from a single scope, because both destructors have to run and the nesting depth has to come back to zero. Afterwards there must be no window and no override cursor, and advancing 100 ms must give exactly one tick. No manual time passes inside the lambda, so that tick is due whether a hold preserves the remaining time or restarts the interval.

The same test then begins another piece of work and checks that the window shows that work's own text. This confirms that the notice can be used again after an early return, rather than merely looking clean at that moment.

The last case is called withoutScreensNothingIsShown, but it looks only at the cursor. I add the check that window_ has no window either, which follows from the notice being nullptr before the scope is created. The opening comment also needs a small correction: it reads as if the window came at once together with the cursor, whereas short work is now explicitly expected to show the cursor alone. Each expectation rests on behaviour the headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Long work a person waits for: the wait cursor at once, the window with the work's text and its
-// bar, the timers held meanwhile, and everything as before once the work (and every inner step
+// bar (not for work that is over quickly), the timers held meanwhile, inner steps included, and
+// everything as before once the work (and every inner step
 // of it) is over, an early return included.
 #include "common/rules/busy_notice.h"
 #include "common/rules/timer.h"
@@ -18,8 +19,10 @@
     void init() { setBusyNotice(&window_); }
     void cleanup() { setBusyNotice(nullptr); }
     void showsTheWorkAndItsProgressWithTheWaitCursor();
+    void shortWorkShowsOnlyTheWaitCursor();
     void innerStepsChangeTheTextUntilTheyEnd();
     void timersHoldWhileTheWorkLasts();
+    void anEarlyReturnEndsTheNotice();
     void withoutScreensNothingIsShown();
 
 private:
@@ -46,6 +49,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void BusyWindowTest::shortWorkShowsOnlyTheWaitCursor()
+{
+    BusyWindow patient(60 * 60 * 1000);  // an hour: no test run lasts that long
+    setBusyNotice(&patient);
+    {
+        BusyScope busy(QStringLiteral("Bitte warten …"));
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(!patient.window());
+        busy.progress(1, 2);
+        QVERIFY(!patient.window());
+    }
+    QVERIFY(!patient.window());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void BusyWindowTest::innerStepsChangeTheTextUntilTheyEnd()
 {
     BusyScope outer(QStringLiteral("Bitte warten …"));
@@ -67,9 +86,43 @@
         BusyScope busy(QStringLiteral("Bitte warten …"));
         ManualTime::advance(1000);
         QCOMPARE(ticks, 0);
+        {
+            BusyScope inner(QStringLiteral("Die Namen werden eingetragen …"));
+            ManualTime::advance(1000);
+            QCOMPARE(ticks, 0);
+        }
+        ManualTime::advance(1000);  // the inner step is over, the work is not
+        QCOMPARE(ticks, 0);
     }
     ManualTime::advance(100);
     QCOMPARE(ticks, 1);
+}
+
+void BusyWindowTest::anEarlyReturnEndsTheNotice()
+{
+    TestWorld world;
+    int ticks = 0;
+    Timer timer(this, 100, [&] { ++ticks; });
+    timer.setEnabled(true);
+    const auto workUntil = [](int last) {
+        BusyScope busy(QStringLiteral("Bitte warten …"));
+        for (int i = 0; i < 10; ++i) {
+            BusyScope step(QStringLiteral("Schritt %1").arg(i));
+            if (i == last)
+                return i;  // out of the work and its inner step at once
+            busy.progress(i + 1, 10);
+        }
+        return -1;
+    };
+    QCOMPARE(workUntil(3), 3);
+    QVERIFY(!window_.window());
+    QVERIFY(!QApplication::overrideCursor());
+    ManualTime::advance(100);
+    QCOMPARE(ticks, 1);
+    // The next work begins afresh, with its own text.
+    BusyScope next(QStringLiteral("Die Liste wird vorbereitet …"));
+    QVERIFY(window_.window());
+    QCOMPARE(window_.window()->labelText(), QStringLiteral("Die Liste wird vorbereitet …"));
 }
 
 void BusyWindowTest::withoutScreensNothingIsShown()
@@ -77,6 +130,7 @@
     setBusyNotice(nullptr);
     BusyScope busy(QStringLiteral("Bitte warten …"));
     busy.progress(1, 2);
+    QVERIFY(!window_.window());
     QVERIFY(!QApplication::overrideCursor());
 }
 
